The JSON line for a cell shows its merging with neighbours only as bits inside the "flags" number, so anyone reading a dump must decode that number by hand. A joined cell should also list its joined sides by name in a "joined" field. Lines for unjoined cells should stay unchanged.

`cellJson` passes `cell.flags()` straight to `number`, so the whole flag word comes out as one decimal integer, and the next field is already `textColor`. The merge state sits in four bits of that word: `kJoinedLeft`, `kJoinedAbove`, `kJoinedRight` and `kJoinedBelow`. Decimal hides them well. A cell with alignment 1 that is joined to the left and below prints `"flags":2359297`, and nobody recognises 0x240001 in that.

I want the names next to the number they explain, so the new field goes directly after `flags`. The number itself has to stay, because it carries other bits and scripts probably read it. Four separate boolean fields would also work, but they would lengthen the line more than one array of side names does. The names are fixed ASCII words, so quoting them directly is enough and `jsonString` is not needed. The field depends on a condition, so the chain of calls on `object` has to be split after `flags`.

The field appears only when `kMergeMask` matches. That mask is exactly the four joined bits, so the array is never empty when it is printed. With `textColor` 0, the cell above now gives `"flags":2359297,"joined":["left","below"],"textColor":0`. A cell with flags 1 still gives `"flags":1,"textColor":0`. This matters because `main.cpp` writes the result to standard output as one line, and whatever consumes that line should see no difference for ordinary cells. A reader has to treat a missing `joined` as not joined.

Tests should pin down one cell with a single joined side, which must have no comma in the array, and one cell with all four sides, which fixes the order left, above, right, below. A third test should check that a cell with other flag bits but no joined bit has no `joined` field.

@@ -42,6 +42,26 @@
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) array += ",";
         array += std::to_string(sizeOf(i));
+    }
+    return array + "]";
+}
+
+// The names of the sides on which a cell is joined to its neighbours, always in the order left,
+// above, right, below: kJoinedLeft with kJoinedBelow gives ["left","below"].
+std::string joinedSides(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kSides[] = {{grid::CellFlags::kJoinedLeft, "left"},
+                  {grid::CellFlags::kJoinedAbove, "above"},
+                  {grid::CellFlags::kJoinedRight, "right"},
+                  {grid::CellFlags::kJoinedBelow, "below"}};
+    std::string array = "[";
+    for (const auto& side : kSides) {
+        if ((flags & side.bit) == 0) continue;
+        array += array.size() > 1 ? ",\"" : "\"";
+        array += side.name;
+        array += '"';
     }
     return array + "]";
 }
@@ -102,8 +122,10 @@
     // Rows and columns are held from 0 and printed from 1: cell (0, 2) prints row 1, column 3.
     object.number("row", row + 1)
         .number("column", column + 1)
-        .number("flags", cell.flags())
-        .number("textColor", cell.textColor())
+        .number("flags", cell.flags());
+    // Only a joined cell has this field; without it the cell stands alone.
+    if (cell.flags() & grid::CellFlags::kMergeMask) object.field("joined", joinedSides(cell.flags()));
+    object.number("textColor", cell.textColor())
         .number("backColor", cell.backColor())
         .field("fontName", jsonString(cell.fontNameView()))
         .number("fontSize", cell.fontSize())
